Several tests in RenderFaultTest.cpp take a run as successful when it exits with 0 and the right file names are in the folder. An empty or truncated PNG passes them. The replacement test asks only that the bytes differ from the old ones, and the late-failure test never opens the picture that the message says was written. Successful runs in the long-name, replacement and standard-output tests should count only if their output files are complete PNGs of the requested size. The late failure should leave the correct picture, and broken files should demonstrably be refused.

The tests about long names, replaced files and standard output all decide whether a run succeeded, but their evidence is thin. The long-name test checks the exit status and that m_folder.Names() equals the two expected names. The replacement test checks the exit status, the permission bits, and that ReadFileBytes of x.png differs from kOldBytes. None of these checks looks at whether the file is a PNG at all.

This is a fault in the tests' logic, because it lets through a failure that this suite is meant to catch: an output that goes wrong late. A program that renames its temporary file into place before the last bytes are written, and then exits with 0, satisfies the long-name test completely. It also satisfies the replacement test, since almost any content differs from the old text.

Take the replacement test with --size=20 and suppose the run leaves an empty x.png with the right mode. At present the status 0 matches, the mode matches, and EXPECT_NE compares an empty string with "an older picture, to be left alone", so the test passes. With the new check the same empty file has no closing chunk. IsWholePicture then fails with the path followed by "does not end as a PNG file does".

The standard-output test is better, since it compares the child's output with the bytes of file.png. That comparison still passes if both are cut short in the same way, and c.png is only ever checked by its name. When file.png and c.png must both be complete 60 x 60 images, the byte comparison has a sound reference, and the count image is examined as well.

I want one check for a single file, and it needs two parts. The first part is that the file ends with the IEND chunk, which AppendPngChunk builds from an empty data block: length, type and CRC, 12 bytes in all. The second part is that LoadPng decodes the file and the image has the expected width and height. LoadPng and ReadFileBytes already come with RenderProcess.h, so no new include is needed.

Decoding alone would be the shorter choice, but I do not want to rely on it for truncated files. A decoder that meets an error may still hand back the rows it has read so far, and a missing last byte may not affect the pixels at all. Checking the end first settles those cases without depending on how Qt treats them. The end check alone is not enough either, because a header followed directly by IEND ends correctly and contains no image.

The size belongs in the check too, because a complete picture of the wrong size is also a wrong result. The default region is a square from -2 to 2 on both axes, so --size=20 gives 20 x 20 and --size=60 gives 60 x 60. The count image has one cell per pixel when there is no supersampling, so its size is the same. One expected side length therefore covers both files of a run.

The fixture already has ExpectFailure, which takes the outcome and the exact list of names. A counterpart for success, ExpectPictures, fits beside it: status 0, exactly these names, and each of them a complete picture. It gives the replacement test one extra check, namely that x.png is alone in the folder afterwards. That agrees with what the long-name test already expects of a successful run, which is that no temporary file stays behind. The existing comparison with kOldBytes stays as it is.

The late-failure test needs different treatment, because its run exits with 1 and c.png is a folder by then. The message claims that 'x.png' was written, and today only the name supports that claim. I can render the same region and size again to clean.png with nothing in the way, require that this image loads, and then require x.png to be complete, of the same size and equal in pixels.

I compare decoded images there rather than file bytes. Whether the compressed bytes of a picture of this size are always identical between two runs probably depends on how the encoder divides its strips, and I have not checked that. I also do not write 2500 x 2500 into the test. The two sides of that region are equal in decimal but not exactly in binary, and the shorter side's share is truncated, so one side may well come out as 2499. Taking the size from the clean image avoids that trap. The price is a second render of the view.

A stricter check is only useful if it really refuses bad files, so it gets a test of its own. That test renders one good 20 x 20 picture and derives broken files from it: the first half, and everything but the last byte. It adds an empty file, the old text, and a header with IEND but no image data. It also asks for a file that does not exist, and for the good picture at 20 x 21. Every one of these must be refused, while the good picture itself must be accepted at 20 x 20.

The file without its last byte shows the gain most clearly. Under the present long-name check, such a picture beside a similar count image passes, because the status is 0 and both names are there. Under the new check the last 12 bytes no longer match IEND, and the test fails and names the file. Since a correct PNG has to end with that chunk and has to decode, the program as it stands should satisfy the stricter tests without any change to itself.

@@ -23,6 +23,21 @@
 
 bool IsOneLine(const std::string& s) {
     return !s.empty() && s.back() == '\n' && s.find('\n') == s.size() - 1;
+}
+
+// The file is a whole PNG of this size. Its end is looked at before it is decoded: a decoder may
+// give back a part of a file that was cut short.
+::testing::AssertionResult IsWholePicture(const std::string& path, int nWidth, int nHeight) {
+    std::vector<std::uint8_t> end;
+    AppendPngChunk(&end, "IEND", nullptr, 0);
+    if (!ReadFileBytes(path).ends_with(std::string(end.begin(), end.end())))
+        return ::testing::AssertionFailure() << path << " does not end as a PNG file does";
+    const QImage image = LoadPng(path);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << path << " cannot be decoded";
+    if (image.width() != nWidth || image.height() != nHeight)
+        return ::testing::AssertionFailure() << path << " is " << image.width() << " x " << image.height();
+    return ::testing::AssertionSuccess();
 }
 
 class RenderFaultTest : public ::testing::Test {
@@ -35,6 +50,13 @@
         EXPECT_EQ(outcome.err.rfind("quadralume-render: ", 0), 0u) << outcome.err;
         EXPECT_NE(outcome.err.find(what), std::string::npos) << outcome.err;
         EXPECT_EQ(m_folder.Names(), names);
+    }
+    // The run succeeded; the folder holds `names` only, each a whole picture of nSize x nSize.
+    void ExpectPictures(const RenderOutcome& outcome, const std::vector<std::string>& names, int nSize) {
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_EQ(m_folder.Names(), names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(IsWholePicture(m_folder / name, nSize, nSize));
     }
     RenderOutcome RunIn(const std::vector<std::string>& args) {
         ChildOptions o = RenderChild(args);
@@ -85,9 +107,7 @@
         SCOPED_TRACE(length);
         const std::string name = std::string(length - 4, 'p') + ".png";
         const std::string counts = std::string(length - 4, 'c') + ".png";
-        const RenderOutcome outcome = RunIn({"--size=20", "-o", name, "--counts=" + counts});
-        EXPECT_EQ(outcome.code, 0) << outcome.err;
-        EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{counts, name}));
+        ExpectPictures(RunIn({"--size=20", "-o", name, "--counts=" + counts}), {counts, name}, 20);
         std::filesystem::remove(m_folder / name);
         std::filesystem::remove(m_folder / counts);
     }
@@ -98,7 +118,7 @@
         SCOPED_TRACE(mode);
         WriteFileBytes(m_folder / "x.png", kOldBytes);
         chmod((m_folder / "x.png").c_str(), mode);
-        EXPECT_EQ(RunIn({"--size=20", "-o", "x.png"}).code, 0);
+        ExpectPictures(RunIn({"--size=20", "-o", "x.png"}), {"x.png"}, 20);
         struct stat st {};
         ASSERT_EQ(stat((m_folder / "x.png").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
@@ -109,9 +129,8 @@
 TEST_F(RenderFaultTest, DashWritesThePictureToStandardOutput) {
     ASSERT_EQ(RunIn({"--size=60", "--bands=2", "-o", "file.png"}).code, 0);
     const RenderOutcome outcome = RunIn({"--size=60", "--bands=2", "-o", "-", "--counts=c.png"});
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    ExpectPictures(outcome, {"c.png", "file.png"}, 60);
     EXPECT_EQ(outcome.out, ReadFileBytes(m_folder / "file.png"));
-    EXPECT_EQ(m_folder.Names(), (std::vector<std::string>{"c.png", "file.png"}));
 }
 
 // A limit that the process meets part-way: each ends with exit 1 and one line, the old picture as
@@ -208,6 +227,12 @@
     const RenderOutcome outcome = RunRender(o);
     ExpectFailure(outcome, 1, "'c.png' cannot be put in place", {"c.png", "x.png"});
     EXPECT_NE(outcome.err.find("; 'x.png' was written"), std::string::npos) << outcome.err;
+    // And it was: x.png is the picture that the same view gives when nothing fails.
+    ASSERT_EQ(RunIn({"--region=-0.75,0.1,-0.74,0.11", "--size=2500", "-o", "clean.png"}).code, 0);
+    const QImage clean = LoadPng(m_folder / "clean.png");
+    ASSERT_FALSE(clean.isNull());
+    EXPECT_TRUE(IsWholePicture(m_folder / "x.png", clean.width(), clean.height()));
+    EXPECT_TRUE(LoadPng(m_folder / "x.png") == clean);
 }
 
 TEST_F(RenderFaultTest, MessagesAboutNamesAndStandardOutput) {
@@ -256,4 +281,31 @@
         << outcome.out;
 }
 
+// The check that the tests above rest on: it takes a good picture and refuses every broken one here.
+TEST_F(RenderFaultTest, ABrokenFileIsNotTakenForAWholePicture) {
+    ExpectPictures(RunIn({"--size=20", "-o", "x.png"}), {"x.png"}, 20);
+    const std::string whole = ReadFileBytes(m_folder / "x.png");
+    ASSERT_FALSE(whole.empty());
+    // A header and an end with no image data between them: only decoding shows what is wrong.
+    std::vector<std::uint8_t> hollow = PngHead(PngFormat{20, 20, 8, kPngColorRgb, 3}, TextEntries{});
+    AppendPngChunk(&hollow, "IEND", nullptr, 0);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"the older file", kOldBytes},
+        {"the first half of a picture", whole.substr(0, whole.size() / 2)},
+        {"a picture without its last byte", whole.substr(0, whole.size() - 1)},
+        {"a picture without image data", std::string(hollow.begin(), hollow.end())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(m_folder / "broken.png", c.bytes);
+        EXPECT_FALSE(IsWholePicture(m_folder / "broken.png", 20, 20));
+    }
+    EXPECT_FALSE(IsWholePicture(m_folder / "none.png", 20, 20));
+    EXPECT_FALSE(IsWholePicture(m_folder / "x.png", 20, 21));
+}
+
 } // namespace
